Import Sinkel(skd) and Import Displacement Results (csv) stay available while an analysis is running, although the AutoCAD import is already disabled then. Show both as disabled during a run, for either problem type, so a user cannot start an import into a model the analysis holds.

The rows for `kFileImportSinkel` and `kImportDisplacements` name `kOffWithoutModel` and no rule. They therefore say what happens without a document, but nothing in them reads `running`. The AutoCAD import just above them returns `f.problemType == 1 && !f.running`, so it goes off when an analysis starts. An import probably changes the model in all three cases, which makes the difference look like an omission.

Both rows need the same answer, so I prefer one named rule next to the other shared ones over two identical lambdas. Copying the AutoCAD condition as it stands would be wrong: it also requires problem type 1, and a mining model, type 2, would then lose two imports that its rows do not restrict today. The new rule, `CommandOffWhileRunning`, looks at `running` alone and never sets a check mark, since these are plain buttons.

Take facts with `document` true, `problemType` 2 and `running` true. Today neither row has anything that turns it off, and `CommandRule` probably answers enabled. With the rule the state is `{false, false}`. With `running` false the rule gives `{true, false}`, so the imports are available again at the first reading of the facts after the run. Owner, label and `kOffWithoutModel` stay as they are in both rows. The missing document should still be answered before the rule is called, but that depends on `CommandRule` and still has to be checked. The rule does not test `document` itself, and its comment says so for anyone who reuses it in another row.

A test should ask `CommandRule` for both ids with `running` false and true, under problem types 1 and 2, and once without a document. The type 2 case with nothing running matters most, because it would catch someone later merging this rule with the AutoCAD one. The rule only governs the state that the command shows; it does not stop an import that is already under way when an analysis starts.

@@ -39,6 +39,16 @@
 SCommandState CommandNeverOn(int, const SFrameFacts&)
 {
     return SCommandState{false, false};
+}
+
+// For the imports that work with either problem type: off for as long as an analysis holds the
+// model. The AutoCAD import has this condition too but also needs type 1, so it keeps a rule of
+// its own.
+SCommandState CommandOffWhileRunning(int, const SFrameFacts& f)
+{
+    // The document is not tested here, so a row that names this rule should be kOffWithoutModel:
+    // the default facts have nothing running and would give "on".
+    return SCommandState{!f.running, false};
 }
 
 // The looks: the radio mark on the current one.
@@ -103,10 +113,12 @@
         {.id = Cmd::kFileImportSinkel,
          .label = "Import &Sinkel(skd)...",
          .owner = kDocumentOwns,
-         .withoutModel = kOffWithoutModel},
+         .withoutModel = kOffWithoutModel,
+         .rule = CommandOffWhileRunning},
         {.id = Cmd::kImportDisplacements,
          .label = "Import Displacement &Results (csv)",
-         .withoutModel = kOffWithoutModel},
+         .withoutModel = kOffWithoutModel,
+         .rule = CommandOffWhileRunning},
         {.id = Cmd::kFileExport, .label = "Export", .kind = kGroup, .withoutModel = kOffWithoutModel},
         {.id = Cmd::kFileExportText, .label = "Export &Tabular Output...", .withoutModel = kOffWithoutModel},
         {.id = Cmd::kFileExportCsv,
